The task menu keeps its numbering in two places: the numbers shown in the prompt text, and the numbers the dispatch code acts on. Nothing ties the two together, so a task added or renumbered on one side alone gives a menu that offers something it does not do, or does something it does not offer. Please restructure the menu so that each task's number, wording and action are stated once and together, with a number used twice still failing to compile. The menu text, and what replies 0 to 4 and any other number do, must stay as they are.

The menu loop in `taskMenu` does two jobs from two separate sources. The prompt is a run of string literals in which the digits 0 to 4 are simply characters inside the text. The `switch` on `run.task` then lists the same five numbers again as case labels. The reader has to match `"       vary: 2 subreflector center "` with `case 2: varySubCentre(run)` by eye, and the compiler cannot help, because a digit in a literal means nothing to it.

The present text and the present cases do agree, so no reply goes to the wrong place today. The weakness is what happens at the next change to the menu. If someone adds a line for a task 5 and forgets the case, reply 5 falls to `default` and the menu is merely asked again, which looks to the user like a reply that was ignored. If someone adds the case and forgets the line, the task exists but nobody is told of it. Neither mistake produces a diagnostic.

I want one table with one row per task, holding the number, the text before the number, the text after it and the function to call. Every task is already a function taking `Run&` and returning nothing: `particularDesign`, `varyFeedPosition`, `varySubCentre` and `enterReflector`. A plain function pointer therefore fits all of them, and no wrapper or lambda is needed. Stop is the one entry that has nothing to call, so its row holds a null pointer, and the loop returns when it meets one.

A smaller alternative is to keep the `switch` and give the numbers names through an enumeration. That would make the cases easier to read, but the prompt would still be a second list, and a new enumerator without a menu line would compile just as quietly. Another alternative is to let the position in the table be the number. I reject that because inserting a row in the middle would renumber the later tasks, and the numbers are something users type and may keep in answer files. An explicit number in each row keeps it a deliberate choice.

The `switch` does give one guarantee that a table loses: two equal case labels are a compile error. With a table searched from the top, a second row with the same number would simply never be reached. I want to keep that protection, so a `constexpr` function compares each row's number with those of the rows before it, and a `static_assert` requires them all to differ. Since the table itself is `constexpr`, this costs nothing at run time.

I do not assert at compile time that a stop row exists. That check would have to compare function pointers with null in a constant expression, which some compilers handle badly when sanitizers are switched on. The comment on the row type says what a null pointer means, and I think that is enough for a table of five rows that fits on one screen.

The screen text has to come out byte for byte the same, and it has small irregularities. The rows for tasks 2, 3 and 4 end in a blank, while those for 0 and 1 do not. The text before the number is `" Enter task: "` on the first row, `"       vary: "` on the next two and only blanks on the last two. I store that leading text as full literals of equal width instead of computing the padding, so the table looks like the menu it produces. The trailing blanks stay inside the row texts.

The lines are joined into one string with `slash` between them and none after the last, so the final line stays open for the reply as it does now. For task 2 the join gives the leading `"       vary: "`, then `2`, then one blank, then `"subreflector center "`, which is exactly the present literal. The rows do not change during a run, so the string is built once before the loop, and only the `Origin to Vertex` figure is formatted each time round. `prompt` takes a list of `std::string_view` items, and the joined string is passed as the last of them. I expect it to write its items one after another without treating a newline inside an item specially, which should be checked against its definition.

Dispatch becomes a lookup by number. Take reply 2: today it reaches `case 2` and calls `varySubCentre(run)`, after which the loop asks again. With the table, the lookup finds the row numbered 2 and calls its pointer, which is the same function with the same argument. Take reply 7: today it reaches `default` and breaks, and the menu is shown once more. With the table, the lookup finds no row and returns null, and the loop continues to the same prompt. A negative reply such as -1 goes the same way in both.

Reply 4 returns from `taskMenu` in both forms. The two null tests must stay apart: no row at all means ask again, while a row without a function means stop. Confusing them would end the run on a mistyped number. I keep the existing comment about ignored numbers beside the first test, where it still describes what happens. The reply is still read into `run.task` in the same place, so the state that the stages share does not change.

The number is written with `std::to_string`, which gives one character for each of the present tasks. A future two-digit number would move its text one column to the right; that can be settled if the menu ever grows so far. The file needs `<array>` and `<string_view>` now that it uses both by name. The comment at the head of the file should also say where the tasks are listed, because that is where the next person who adds one will look first.

A test should pin the full screen text of the menu, including the trailing blanks, since that is the part a restructuring could alter without anyone noticing. It should also feed an unknown number followed by 4 and expect the menu twice and an exit status of 0. `runBiflect` keeps its signature and its results, so the command line, the benchmark and the fuzz driver that call it need no change.

@@ -3,11 +3,14 @@
  * then the task menu loops until task 4. Task 0 runs the particular-design stages in order, each
  * reading what the one before left in the shared Run. It stops early on a verdict that leaves no
  * usable feed table. A fatal dialogue error throws RunEnd, which runBiflect turns into the exit
- * status.
+ * status. Each task is one row of menuTasks, which gives both the line the menu shows and what the
+ * reply starts.
  */
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biflect/run.h"
@@ -44,33 +47,66 @@
     while (distributionStage(run)) patternStage(run);
 }
 
+// One task of the menu. Its line is the label, the number, a blank and the text.
+struct MenuTask {
+    int number;
+    std::string_view label;
+    std::string_view text;
+    void (*run)(Run&);  // null for the task that ends the menu
+};
+
+// The labels are equally wide, so that the numbers stand in one column.
+constexpr std::array menuTasks{
+    MenuTask{0, " Enter task: ", "particular design", particularDesign},
+    MenuTask{1, "       vary: ", "feed position", varyFeedPosition},
+    MenuTask{2, "       vary: ", "subreflector center ", varySubCentre},
+    MenuTask{3, "             ", "new reflector ", enterReflector},
+    MenuTask{4, "             ", "stop ", nullptr},
+};
+
+constexpr bool taskNumbersDiffer() {
+    for (std::size_t i = 1; i < menuTasks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menuTasks[i].number == menuTasks[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(taskNumbersDiffer(), "two tasks of the menu have the same number");
+
+// The task of that number, or null when the menu has none.
+const MenuTask* findTask(int number) {
+    for (const MenuTask& task : menuTasks) {
+        if (task.number == number) return &task;
+    }
+    return nullptr;
+}
+
+// The lines of all tasks; the last one is left open for the reply.
+std::string menuLines() {
+    std::string lines;
+    for (const MenuTask& task : menuTasks) {
+        if (!lines.empty()) lines += slash;
+        lines += task.label;
+        lines += std::to_string(task.number);
+        lines += ' ';
+        lines += task.text;
+    }
+    return lines;
+}
+
 void taskMenu(Run& run) {
     Dialogue& io = run.io;
+    const std::string lines = menuLines();
     for (;;) {
         io.prompt({slash, " Origin to Vertex: ", F(9, 4, run.reflector.originToVertex), slash,
-                   slash, " Enter task: 0 particular design", slash, "       vary: 1 feed position",
-                   slash, "       vary: 2 subreflector center ", slash,
-                   "             3 new reflector ", slash, "             4 stop "});
+                   slash, lines});
         io.read(run.task);
-        switch (run.task) {
-            case 0:
-                particularDesign(run);
-                break;
-            case 1:
-                varyFeedPosition(run);
-                break;
-            case 2:
-                varySubCentre(run);
-                break;
-            case 3:
-                enterReflector(run);
-                break;
-            case 4:
-                return;
-            // Any other task number is ignored and the menu is asked again.
-            default:
-                break;
-        }
+        const MenuTask* task = findTask(run.task);
+        // Any other task number is ignored and the menu is asked again.
+        if (task == nullptr) continue;
+        if (task->run == nullptr) return;
+        task->run(run);
     }
 }
 
